The script component tests see a Lua component start, run and be destroyed, but never see one switched off and on again. Nothing would catch a disabled component that keeps updating, a second Start after reactivation, or a routine that outlives the deactivation of its object. Please cover clearing and setting the enabled flag, an object that starts inactive and is activated later, and what becomes of a Lua component's routines when its object is deactivated or they are stopped on request. Hook assertions should also stop depending on counted positions in the hook journal, which would make stepwise checks fragile.

The first test establishes the order of a Lua component's hooks in one straight run. It instantiates a prefab, runs two frames and expects the journal to read Awake, OnEnable, Start, then Update and OnGUI twice. After DestroyImmediate it expects OnDisable and OnDestroy. That is a complete life, but one without a pause: OnDisable is seen only as part of destruction, and OnEnable only right after Awake.

Pausing is where a scripted component can plausibly differ from a native one. Behaviour carries an enabled flag, and its header says that OnDisable is owed only while OnEnable has run without it. GameObject in turn documents that activation runs Awake and OnEnable where due, and that deactivation runs OnDisable where due and stops routines. A Lua component has to honour all of this through its script hooks, so the journal is the right instrument for checking it.

The journal is awkward to use for that as it stands. The teardown check reads it with table.concat from index 8, and a comment explains that the first seven entries were checked earlier. With one pause and one resumption, each further assertion needs its own starting index, and a change to an early step shifts every later one. A wrong index could also hide an extra hook that falls just before it.

I therefore want a fixture helper, TakeJournal, which returns the joined names and replaces the global journal with an empty table. Each assertion then covers exactly what happened since the previous one. A helper with a start index as its parameter would stay closer to the present expression, but it would keep the counting in the tests, and the counting is the part I want to be rid of.

Replacing the table from a snippet is sound only if the hooks look the journal up as a global each time they run. The tests already depend on the same mechanism in the other direction: the routine test sets goOn from a snippet, and the waiting Lua routine sees it. The Mover chunk probably appends through the global name in the same way, because the journal is read from snippets by that name.

The first test keeps its strength with the helper. After two frames the present expression gives "Awake,OnEnable,Start,Update,OnGUI,Update,OnGUI", and TakeJournal gives the same text. After destruction, the present lines read entries 8 and 9 and get "OnDisable,OnDestroy". The new call reads the whole of a journal emptied at the first check and gets the same two names. If the Greet message in between ever noted a hook, that name would still appear in front of them, just as it does at index 8 today.

For the enabled flag I use a prefab with speed 2.5 and run one frame, so the journal reads "Awake,OnEnable,Start,Update,OnGUI" and the object stands at x = 2.5. Clearing the flag must give "OnDisable" at once. Clearing it a second time must add nothing, because no OnDisable is owed any more. Three more frames must then leave the journal empty and x at 2.5, which checks both the hooks and their effect.

A disabled component should still take messages, since SendMessage is documented to call the handler on every component that has one. I send Greet and read the greeting back as "hello Kiln". Setting the flag again gives "OnEnable", and the next frame gives "Update,OnGUI" without a Start. The steps field then reads 2, one for each Update that really ran.

The same test ends with destruction while the component is disabled. The first test shows OnDisable before OnDestroy for an enabled component. Here OnDisable has already run, so after clearing the flag and taking the journal, DestroyImmediate must leave "OnDestroy" alone. A scripted component that sends OnDisable unconditionally during teardown would pass the first test and fail this one.

The inactive object is a separate case, because there Awake itself has to wait. The prefab form has an active member, so I set it to false instead of creating an active object and deactivating it, which would run Awake too early. Two frames must leave the journal empty. SetActive(true) must then give "Awake,OnEnable" immediately, and seen must read "Kiln 2.5 Sleeper", which shows that the serialized fields survived the wait. The following frame adds "Start,Update,OnGUI".

After that I deactivate and reactivate the same object. Deactivation gives "OnDisable", two frames give nothing, and reactivation followed by one frame gives "OnEnable,Update,OnGUI". A repeated Awake or Start would show up in that text. The two Updates in total put the object at x = 5.0, so the idle frames have not moved it either.

Routines need their own chunk, because the journal says nothing about them. Two objects, Lamp and Bell, each start an endless routine in Start that counts a beat and yields. After three frames both counts are 3, since Start runs the first step in frame 1 and each later frame resumes it once. Deactivating Lamp must bring its RunningCoroutines to 0 while Bell's stays at 1, and two more frames give "3 5". Two owners matter here: with a single one, a stop that clears every routine in the scheduler would look correct.

Activating Lamp again and running one frame gives "3 6": the stopped routine does not come back, and Start does not run again to make a new one. StopAllCoroutines on Bell then covers the request path, and two further frames leave the text at "3 6". I deliberately leave out what clearing only the enabled flag does to routines, because the declarations promise nothing about it and a test should not settle that by accident.

The existing routine test also gains a check in the middle. After four frames the native routine has finished, since later is 2, while the Lua one still waits for goOn, so the runner should own exactly one routine. The count of 1 shows that the figure is not simply zero all along, and that a finished routine has left it. The opening comment also has to name the wider coverage, so I extend it. All of this stays on the engine's public interface and needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks that components written in Lua behave like native ones: created from prefabs or by type
  * name, driven by frame hooks, messages and coroutines, and readable through reflection. It also
- * covers Lua callbacks held by native code, references to destroyed objects and the script heap
+ * covers switching a component or its object off and on, Lua callbacks held by native code,
+ * references to destroyed objects and the script heap
  * figures. A test loads a chunk with LoadCode or runs snippets with Lua(), advances frames with
  * engine.RunFrames and then reads globals the script has set. Those globals survive from one
  * snippet to the next, which is how hooks report to the assertions.
@@ -24,6 +25,12 @@
     // The scripts name native types such as Hotshell.Engine.Vector3 and Tests.Gauge, which stay
     // nil until their module's metadata is loaded.
     LoadAllMetadata();
+  }
+  // Returns the hook names noted in the global journal, joined by commas, and empties it, so each
+  // call covers only what ran since the one before. The chunk under test must look the journal up
+  // as a global whenever it notes a hook, as kMover does.
+  std::string TakeJournal() {
+    return LuaText("local text = table.concat(journal, ',') journal = {} return text");
   }
   // Looks the type up by name at the time of the call, so LoadCode must already have registered a
   // Lua type. An unknown name gives null.
@@ -70,7 +77,7 @@
   GameObject* go = Instantiate(Resources::Load("Prefab/Mover"));
   ASSERT_TRUE(go);
   engine.RunFrames(2);
-  EXPECT_EQ(LuaText("return table.concat(journal, ',')"), "Awake,OnEnable,Start,Update,OnGUI,Update,OnGUI");
+  EXPECT_EQ(TakeJournal(), "Awake,OnEnable,Start,Update,OnGUI,Update,OnGUI");
   EXPECT_EQ(LuaText("return seen"), "Kiln 2.5 Mover") << "serialized fields reach the instance before Awake";
   EXPECT_EQ(Lua("return sameInstance"), Value(true));
   // Two frames give two Updates, each moving by speed: 2 * 2.5 = 5.0.
@@ -89,10 +96,9 @@
   EXPECT_EQ(LuaText("return greeting"), "hello Kiln");
 
   DestroyImmediate(go);
-  // The first seven entries are those checked above and Greet adds none, so reading from index 8
-  // leaves only the teardown hooks. No frame runs in between: they have finished when
-  // DestroyImmediate returns.
-  EXPECT_EQ(LuaText("return table.concat(journal, ',', 8)"), "OnDisable,OnDestroy");
+  // The journal was emptied by the check above and Greet adds nothing to it, which leaves only the
+  // teardown hooks. No frame runs in between: they have finished when DestroyImmediate returns.
+  EXPECT_EQ(TakeJournal(), "OnDisable,OnDestroy");
 }
 
 TEST_F(ScriptComponentTest, UndeclaredFieldsDefaultsAndKindChecks) {
@@ -109,6 +115,67 @@
     m.steps = 3.0                                     -- an integral float is an integer
     return string.format("%s|%s|%s|%s|%s", m.title, m.note, tostring(wrongKind), math.type(m.steps), tostring(m.target)))"),
             "untitled|free|false|integer|nil");
+}
+
+TEST_F(ScriptComponentTest, DisabledComponentSkipsFramesAndResumesWithoutASecondStart) {
+  LoadCode(kMover, "MainCode.dll");
+  WriteResource("Prefab/Switched.prefab", R"({"objects":[{"id":1,"name":"Switched","components":[
+      {"type":"Kiln.Mover","fields":{"speed":2.5,"title":"Kiln","target":{"ref":1}}}]}]})");
+  GameObject* go = Instantiate(Resources::Load("Prefab/Switched"));
+  ASSERT_TRUE(go);
+  const TypeInfo* type = Registry::Main().Find(std::string("Kiln.Mover"));
+  auto* mover = dynamic_cast<Behaviour*>(go->GetComponent(*type));
+  ASSERT_TRUE(mover);
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeJournal(), "Awake,OnEnable,Start,Update,OnGUI");
+
+  mover->enabled(false);
+  EXPECT_EQ(TakeJournal(), "OnDisable") << "the hook runs at once, not in the next frame";
+  mover->enabled(false);
+  engine.RunFrames(3);
+  EXPECT_TRUE(TakeJournal().empty()) << "a disabled component gets no hooks";
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2.5f);
+  EXPECT_TRUE(go->SendMessage("Greet", "hello")) << "messages do not depend on the enabled flag";
+  EXPECT_EQ(LuaText("return greeting"), "hello Kiln");
+
+  mover->enabled(true);
+  EXPECT_EQ(TakeJournal(), "OnEnable");
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeJournal(), "Update,OnGUI") << "Start runs once in a component's life";
+  EXPECT_EQ(type->FindField("steps")->get(*mover), Value(int64_t{2}));
+
+  // OnDisable has already run when the object goes, so the teardown owes only OnDestroy.
+  mover->enabled(false);
+  EXPECT_EQ(TakeJournal(), "OnDisable");
+  DestroyImmediate(go);
+  EXPECT_EQ(TakeJournal(), "OnDestroy");
+}
+
+TEST_F(ScriptComponentTest, InactiveObjectHoldsItsHooksBackUntilActivated) {
+  LoadCode(kMover, "MainCode.dll");
+  WriteResource("Prefab/Sleeper.prefab", R"({"objects":[{"id":1,"name":"Sleeper","active":false,"components":[
+      {"type":"Kiln.Mover","fields":{"speed":2.5,"title":"Kiln","target":{"ref":1}}}]}]})");
+  GameObject* go = Instantiate(Resources::Load("Prefab/Sleeper"));
+  ASSERT_TRUE(go);
+  engine.RunFrames(2);
+  EXPECT_TRUE(TakeJournal().empty()) << "not even Awake runs on an inactive object";
+
+  go->SetActive(true);
+  EXPECT_EQ(TakeJournal(), "Awake,OnEnable");
+  EXPECT_EQ(LuaText("return seen"), "Kiln 2.5 Sleeper") << "serialized fields wait along with Awake";
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeJournal(), "Start,Update,OnGUI");
+
+  go->SetActive(false);
+  EXPECT_EQ(TakeJournal(), "OnDisable");
+  engine.RunFrames(2);
+  EXPECT_TRUE(TakeJournal().empty());
+
+  go->SetActive(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeJournal(), "OnEnable,Update,OnGUI") << "neither Awake nor Start runs again";
+  // One Update in each active period: 2 * 2.5 = 5.0.
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 5.0f);
 }
 
 TEST_F(ScriptComponentTest, ErrorInAHookIsAnExceptionEntryWithTheLuaTraceback) {
@@ -226,6 +293,7 @@
   // probe. Frames 3 and 4 only wait, since goOn is still nil.
   EXPECT_EQ(LuaText("return table.concat(ticks, ',')"), "1,2");
   EXPECT_EQ(Lua("return later"), Value(int64_t{2}));
+  EXPECT_EQ(runner->RunningCoroutines(), 1u) << "the native routine is done, the Lua one waits for goOn";
   EXPECT_EQ(Lua("return probed"), Value(false)) << "a hook runs outside the routine's coroutine";
   Lua("goOn = true");
   // Frame 5 sees goOn and records "on"; frame 6 resumes after the last yield and raises "tired".
@@ -237,6 +305,48 @@
   EXPECT_NE(errors[0].stackTrace.find("stack traceback:"), std::string::npos);
   // A routine that ends with an error is removed just like one that finishes.
   EXPECT_EQ(runner->RunningCoroutines(), 0u);
+}
+
+TEST_F(ScriptComponentTest, RoutinesStopWithTheirObjectOrOnRequest) {
+  LoadCode(R"lua(
+local module = ...
+local Ticker = module:Component("Kiln.Ticker")
+beats = {}
+function Ticker:Start()
+  local name = self.gameObject.name
+  beats[name] = 0
+  self:StartCoroutine(function()
+    while true do
+      beats[name] = beats[name] + 1
+      coroutine.yield()
+    end
+  end)
+end
+)lua");
+  GameObject* lampObject = GameObject::Create("Lamp");
+  auto* lamp = dynamic_cast<Behaviour*>(Add(lampObject, "Kiln.Ticker"));
+  auto* bell = dynamic_cast<Behaviour*>(Add(GameObject::Create("Bell"), "Kiln.Ticker"));
+  ASSERT_TRUE(lamp && bell);
+  const std::string beats = "return beats.Lamp .. ' ' .. beats.Bell";
+  engine.RunFrames(3);
+  EXPECT_EQ(LuaText(beats), "3 3");
+  EXPECT_EQ(lamp->RunningCoroutines(), 1u);
+
+  // Only the deactivated object's routine stops; the other component keeps its own.
+  lampObject->SetActive(false);
+  EXPECT_EQ(lamp->RunningCoroutines(), 0u);
+  EXPECT_EQ(bell->RunningCoroutines(), 1u);
+  engine.RunFrames(2);
+  EXPECT_EQ(LuaText(beats), "3 5");
+
+  lampObject->SetActive(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(LuaText(beats), "3 6") << "a stopped routine does not come back with its object";
+
+  bell->StopAllCoroutines();
+  EXPECT_EQ(bell->RunningCoroutines(), 0u);
+  engine.RunFrames(2);
+  EXPECT_EQ(LuaText(beats), "3 6");
 }
 
 TEST_F(ScriptComponentTest, LuaHeapFiguresMove) {
